A stored look can hold an infinite or NaN number, for example after game code has computed a position or size from bad input. GUIAnimator accepts such a look as it is. Loading it writes the bad number into the element's rect or colour, and animating to it uses the bad number as a target, a duration or a delay. One bad number should not spoil the element or the run. A property with a bad number should keep its present value, while the other properties still apply. A bad time or delay should count as the default one. The stored look itself must stay untouched.

Two operations take a stored GUIAnimationState and put it on an element. LoadAnimationStateWithType passes the fields of the entry directly to the setters of the rect and to SetColor. AnimateToState copies the entry into mTargetAnimationState and reads the target values, and the time as well, from that copy. Neither checks that the numbers are finite, so whatever the entry contains reaches the element or the actions.

Take an element at anchored position (10, 20, 0) and a state whose _Position is (40, infinity, 0) and whose _Size is (300, 80). Today a load calls setAnchoredPosition3D with (40, infinity, 0), and the layout of the element is lost. An animation gets the same target. The property actions apply start plus difference times completion, so at completion 0 the y part is infinity times zero, which is NaN. With the new code the copy holds (10, 20, 0) for the position, because that is what the element has now, and the size (300, 80) is still used.

The timing fields fail in a different way. With a _Delay of infinity the wait probably never ends, since a step of 0.02 s adds nothing to the completion of an infinite action. The completion callback would then never arrive, and a screen that counts the completions of its items would hang. An infinite _AnimationTime has the same effect on the property changes. There is no present value to fall back on for these two, so I use the defaults that GUIAnimationState declares, 1 s and zero delay. A duration of 0 would also end the run, but together with a zero delay it could complete inside the request itself, which is a needless surprise for the caller.

Another option is to refuse a damaged state and return false from AnimateToState. However, false already means that the animator has no such state and that the callback is never called. One bad number would then discard the good properties as well and take the completion away from the caller. Checking only when a look is recorded is not enough either, because HUD code writes into the fields of stored states directly, for example _Position.y and _Size.y. The point where a state is used is the one that covers both sources.

I therefore want one helper that takes a state by value together with the rect and the item, replaces what is damaged and returns the copy. Both operations can use it. AnimateToState already works from a copy, so the replacement fits at the assignment to mTargetAnimationState. The load needs a local copy in place of the pointer for its setters. The entry in the list is not modified, so an editor still sees the number that has to be corrected.

A property is replaced as a whole. If only the y of a position is bad, x keeps its present value too, because moving along one axis would give a position that nobody stored. The two anchors are separate fields and are judged separately. In an animation, a replaced property equals what the element has, so it should produce no action, and even an action for it would only run from a value to itself. If the element's own value is damaged as well, the replacement changes nothing for that property; the helper guards against bad stored numbers and does not repair the element.

A missing rect or item remains a normal case. The helper reads present values only from a component that exists, and the load writes only to one that exists, so a bad value left in the copy for an absent component goes nowhere. For a state with finite numbers the copy equals the entry, and the load makes the same setter calls with the same values in the same order. Besides the checks, the only cost is one copy of the state per load, including its curve, and one default state that the helper builds on each use.

A test should load the state from the example and expect the position (10, 20, 0) with the size (300, 80), and then check that the stored _Position.y is still infinite. Another should put NaN into one colour channel and expect the item's colour to stay as it was. For the timing, a state with an infinite _Delay and one with an infinite _AnimationTime should both call the completion callback after enough frames. AnimateToState should return true in these cases, because the state exists.

@@ -18,6 +18,8 @@
 
 #include "engine/core/object.h"
 
+#include <cmath>
+
 using namespace QMFramework::CAction;
 
 namespace {
@@ -40,6 +42,36 @@
 float squaredAngleDifference(engine::Vec3 a, engine::Vec3 b) {
   engine::Vec3 d{engine::deltaAngle(b.x, a.x), engine::deltaAngle(b.y, a.y), engine::deltaAngle(b.z, a.z)};
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Infinities and NaN count as damage, and one such number makes the whole property unusable.
+bool isFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(engine::Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+template <typename T>
+void replaceDamaged(T& value, const T& present) {
+  if (!isFinite(value)) value = present;
+}
+
+// The state as it can be applied: a damaged property becomes what the element has now, so it stays
+// as it is, and a damaged time or delay becomes the default, so that a run always ends.
+GUIAnimationState usableState(GUIAnimationState s, const engine::RectTransform* rt, GUIItem* item) {
+  if (rt) {
+    replaceDamaged(s._Position, rt->anchoredPosition3D());
+    replaceDamaged(s._AnchorMin, rt->anchorMin());
+    replaceDamaged(s._AnchorMax, rt->anchorMax());
+    replaceDamaged(s._Pivot, rt->pivot());
+    replaceDamaged(s._Size, rt->sizeDelta());
+    replaceDamaged(s._Rotation, rt->eulerAngles());
+    replaceDamaged(s._Scale, rt->localScale());
+  }
+  if (item) replaceDamaged(s._Color, item->GetColor());
+  const GUIAnimationState defaults{};
+  if (!std::isfinite(s._AnimationTime)) s._AnimationTime = defaults._AnimationTime;
+  if (!std::isfinite(s._Delay)) s._Delay = defaults._Delay;
+  return s;
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   if (!state) return false;
   // The run works from a copy, because the entry behind the pointer can move or vanish when the
   // list of states is edited.
-  mTargetAnimationState = *state;
+  // Damaged numbers are replaced in the copy only; the stored entry keeps them.
+  mTargetAnimationState = usableState(*state, mRectTransform.get(), mItem.get());
   const GUIAnimationState& target = mTargetAnimationState;
   const float time = target._AnimationTime;
 
@@ -153,16 +186,17 @@
   GUIAnimationState* s = GetAnimationStateWithType(pType);
   if (!s) return;
   _EditorStateExisting = true;
+  const GUIAnimationState look = usableState(*s, mRectTransform.get(), mItem.get());
   if (engine::RectTransform* rt = mRectTransform.get()) {
-    rt->setAnchoredPosition3D(s->_Position);
-    rt->setAnchorMin(s->_AnchorMin);
-    rt->setAnchorMax(s->_AnchorMax);
-    rt->setPivot(s->_Pivot);
-    rt->setSizeDelta(s->_Size);
-    rt->setEulerAngles(s->_Rotation);
-    rt->setLocalScale(s->_Scale);
-  }
-  if (GUIItem* item = mItem.get()) item->SetColor(s->_Color);
+    rt->setAnchoredPosition3D(look._Position);
+    rt->setAnchorMin(look._AnchorMin);
+    rt->setAnchorMax(look._AnchorMax);
+    rt->setPivot(look._Pivot);
+    rt->setSizeDelta(look._Size);
+    rt->setEulerAngles(look._Rotation);
+    rt->setLocalScale(look._Scale);
+  }
+  if (GUIItem* item = mItem.get()) item->SetColor(look._Color);
 }
 
 void GUIAnimator::SetAnimationStateWithType(eAnimatedStateType pType) {
